When a picture icon goes wrong, nothing points to the icon at fault. A mistyped resource name gives a blank icon in silence, and that blank is cached under the name, so a later icon whose drawing does load can still come up empty. A pixmap that cannot be painted, or one that the cache refuses, is not reported by name either, and an empty size draws generic painter warnings. Please log these failures with the resource name, without repeating a message on each repaint, keep failed results out of the cache, and treat an empty size as harmless.

PictureEngine has several ways to fail, and today it looks at none of them. Its constructor builds a Picture from the resource name and never asks whether there is a drawing in it. pixmap() opens a QPainter without checking that it became active, and it ignores the bool that QPixmapCache::insert returns. Whatever goes wrong before the insert, the user sees an empty space where an icon should be, and the log at best holds a generic Qt line that does not say which icon is meant.

The most likely failure is a wrong name. Callers build the resource path by joining a prefix such as ":/help/icons/" to a name, so the compiler cannot catch a typing error. Picture documents that an unknown resource is no picture, and isNull() tells me so. The constructor is the right place to ask, because it is the earliest point at which both the name and the answer are known. clone() uses the copy constructor, so copying an icon does not go through this check again.

The blank result also does harm beyond its own icon. The cache key is made of the resource name, size, mode and colour, and it says nothing about whether a drawing was loaded. If an icon is made before its resource is registered, its transparent pixmap goes into QPixmapCache under that key. A second icon made after the registration, with a good Picture, can then be served the blank one. So a missing drawing must return before the insert.

Take ":/help/icons/serch" at 16x16, assuming no such resource exists. Today the key begins with "qm-picture-:/help/icons/serch-16x16", a transparent 16x16 pixmap is stored under it, and this class reports nothing. With the new code the constructor logs that no drawing could be loaded from this resource, with the name in front. pixmap() still returns a transparent 16x16 pixmap, but does not cache it. I keep the blank pixmap rather than returning a null one, because a button or row may rely on the size and only the silence and the caching are wrong.

An empty size is a different matter. For QSize(0, 16), QPixmap(size) is null, the painter cannot begin on it, and Qt complains about the painter although nobody made a mistake: a collapsed column or a very small rectangle is enough to get there. Returning QPixmap() at the top gives the same null result without those warnings. I do not log anything for this case, since there is nothing to mend.

For a size that is not empty, painting can still fail if the memory for the pixmap is not available. I test painter.isActive() rather than picture.isNull(), because the question is whether the painter can draw, and a pixmap may report a width and height while having no usable buffer behind it. When the painter is not active, the new code logs the resource and the size and returns a null pixmap, which is not cached. Qt's own line from the failed begin still appears, but now a line beside it says which icon it belongs to. paint() needs no change, because drawPixmap ignores a null pixmap.

The last failure is a refused insert. A 2000x2000 pixmap at 32 bits per pixel takes 16,000,000 bytes, while Qt's default cache limit is 10240 KB, or 10,485,760 bytes. The insert returns false, the picture is still correct, and it is drawn from scratch on the next request. That contradicts what the comment at the top promises, so the new code reports the size and the current limit and returns the finished pixmap as before. Raising the limit here would be wrong, since the cache belongs to the whole application.

All of this can run on every repaint, so a plain qWarning would flood the log. warnOnce keeps a set of the messages already written and skips repeats. I considered a flag in the engine, but clones and separate icons for the same name would each report again. A static set covers them all, and it needs no lock because Picture is documented as used on the user interface's thread. The set grows by one string for each distinct message, which is small in practice. Whether Picture itself already logs an unknown resource still has to be checked; if it does, the worst outcome is two lines instead of one.

Tests should pin down the results as well as the messages. An unknown resource should give a null icon whose 16x16 pixmap is fully transparent, with one warning that contains the name. A second icon for the same name should add no further warning, so each test needs its own resource name if it expects the message. An empty size should give a null pixmap and no warning. To cover the refusal, a test can lower the cache limit, ask for a known drawing, and check that the pixmap is still painted.

For a valid resource at an ordinary size, the drawing, the colouring and the cache key stay as they are. The comment at the top has to describe the failures too, because it currently reads as if each pixmap always ends up in the cache.

@@ -3,16 +3,22 @@
  * Each pixmap is made once for its resource, size, mode and colour, then served from QPixmapCache.
  * A palette change therefore yields new keys rather than stale pictures. Copies of the engine
  * share one Picture.
+ *
+ * Failures are logged with the resource's name, each message once. A resource without a drawing gives
+ * blank pixmaps of the size asked for, so that layouts keep their room; a pixmap that cannot be painted
+ * comes back null. Neither is cached. A pixmap too large for the cache is made again at each use.
  */
 #include "pictures/PictureIcon.h"
 
 #include "pictures/Picture.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <memory>
 
@@ -22,10 +28,27 @@
 
 constexpr float kDisabledOpacity = 0.4F;
 
+/// Logs \p problem with \p resource the first time the two come together: icons are repainted often,
+/// and the same line at each repaint would bury the rest of the log. For the user interface's thread,
+/// like Picture.
+void warnOnce(const QString &resource, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Picture icon \"%1\": %2").arg(resource, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 class PictureEngine final : public QIconEngine
 {
 public:
-    PictureEngine(const QString &resource, Ink ink) : m_resource(resource), m_ink(ink), m_picture(std::make_shared<Picture>(resource)) {}
+    PictureEngine(const QString &resource, Ink ink) : m_resource(resource), m_ink(ink), m_picture(std::make_shared<Picture>(resource))
+    {
+        if (m_picture->isNull())
+            warnOnce(m_resource, QStringLiteral("no drawing could be loaded from this resource"));
+    }
 
     // The pixmap is asked for in device pixels and then given the painter's ratio, so it fills
     // rect at full device resolution.
@@ -40,6 +63,9 @@
     // The icon's state is not used, so on and off look alike.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        if (size.isEmpty())
+            return QPixmap(); // no fault: a collapsed column or a tiny rect has no pixels to paint
+
         const QColor over = colourOver(mode);
         const QString key = QStringLiteral("qm-picture-%1-%2x%3-%4-%5")
                                 .arg(m_resource)
@@ -52,7 +78,15 @@
             return picture;
         picture = QPixmap(size);
         picture.fill(Qt::transparent);
+        // Reported when the icon was made. In the cache the blank would hide the drawing from a later
+        // icon that does load it.
+        if (m_picture->isNull())
+            return picture;
         QPainter painter(&picture);
+        if (!painter.isActive()) {
+            warnOnce(m_resource, QStringLiteral("cannot paint into a pixmap of %1x%2 pixels").arg(size.width()).arg(size.height()));
+            return QPixmap();
+        }
         m_picture->paint(painter, picture.rect());
         if (m_ink == Ink::Own && mode == QIcon::Disabled) { // afterwards: a drawing sets opacities of its own
             // DestinationIn keeps the drawing's colours and multiplies each pixel's alpha by 0.4.
@@ -66,7 +100,12 @@
             painter.fillRect(picture.rect(), over);
         }
         painter.end();
-        QPixmapCache::insert(key, picture);
+        if (!QPixmapCache::insert(key, picture)) {
+            warnOnce(m_resource, QStringLiteral("the pixmap cache of %1 KB refuses %2x%3 pixels, which are drawn again at each use")
+                                     .arg(QPixmapCache::cacheLimit())
+                                     .arg(size.width())
+                                     .arg(size.height()));
+        }
         return picture;
     }
 
